The tests of the mistake table run a check on each example, but they compare just the codes and messages of the findings. The status that the check returns is thrown away, so a check that finds an error and still reports success would pass. The severity of a finding is never compared with that of its code, and mistakes marked as needing foreign rows are skipped when the bad examples are tried. We want the tests to cover the status, the severities and that mark, because people and scripts act on the outcome of a check.

The helper `findingsIn` builds a `ReportRequest` from a template text and optional rows, makes a `ReportJob`, calls `job.check()` as a bare statement and returns `job.findings().all()`. The `ExitStatus` that `check()` returns is lost there. Every test that goes through this helper therefore knows what was found, but not what the check concluded from it.

That matters because the status is half of what a check delivers. `ReportJob` documents that it returns `kDone` on success, and otherwise a status for the kind of mistake, with at least one error among the findings. A regression that records the error properly but returns `kDone` would leave every message intact, and the tests of the table would stay green.

MB105 shows this. Its code has the severity `kError`, and its bad template has to trip it. Under the present lines, `trips` looks for a finding whose code is "MB105", finds one and returns true, whatever `check()` returned. If the status were wrongly `kDone`, the test would still pass. Under the new lines the same result has `hasError()` true, so the expectation asks that `status != kDone` is true as well, and a wrong `kDone` fails it.

The opposite direction is just as important. MB106 is a warning. If a bad example yields warnings and no error, `hasError()` is false and the new expectation demands `kDone`. A check that began to fail on mere warnings would be caught here, while today it would go unnoticed. Comparing the two booleans with `EXPECT_EQ` covers both directions in one statement, without the test having to list which rules are errors.

I could compare with a specific failing status instead of with "not `kDone`". I decide against it, because an example may carry more than one finding, and which failing status wins when errors of different kinds meet is a question this table does not settle. The relation between errors and success is the documented promise, and it holds for whatever mixture an example produces.

To make the status available, the helper has to return more than a vector. I use a small struct, `CheckResult`, with the status and the findings, and two questions it can answer: whether a given code was found, and whether any finding is an error. The first replaces `trips`, which ran a check of its own just to answer yes or no. The helper becomes `resultOf`, and `resultOfBad` names the pairing of `bad` with `badRows` that several tests need. An alternative is a second helper beside `findingsIn` that returns only the status, but then a test wanting both would check the same example twice and compare values from two separate jobs.

The bad template test has a related awkwardness. It calls `trips`, and its failure message then calls `findingsIn` on the same example again. With the result in a local variable, the message describes the very check that failed. `describe` puts the code of the rule, the numeric status and the messages of the findings into one text, so a failure can be understood from the test output alone.

The same test also skips every mistake with `needsForeignRows`. The table's own documentation says that no parts list this program reads trips such a rule, which is a claim the test can verify. As it stands, the mark is a way out: if somebody set it on a rule whose example does trip, the test would quietly leave out a good example. I replace the condition by comparing `!mistake.needsForeignRows` with `result.has(mistake.pCode->name)`. For an unmarked mistake the expected value is true, exactly as before. For a marked one it is false, so an example that trips its rule after all shows that the mark is wrong.

I considered asking that a marked example produces no findings at all. That would go too far, because the documentation speaks of the mistake's own rule and makes no promise about other findings. Comparing the one code is as much as the mark says.

For the good templates, the present expectation that the messages are empty stays as it is, and I add that the status is `kDone`. With no finding there is no error, and a status other than `kDone` would contradict the documented promise. This closes a case that empty messages cannot reveal: a check that fails and tells nobody why. A user would meet that as a failed command with no explanation, which is perhaps the most annoying outcome of all.

The severity needs its own test, because the status test relies on it. `hasError()` reads the severity of each finding. If MB105 were recorded as a warning and the status followed suit, both sides of the status expectation would agree and it would pass. The new severity test closes that gap: it looks up each finding's code with `MistakeTable::find` and expects the finding's severity to equal that of the table's code. For MB105 that means `kError` against `kError`, and a recorded `kWarning` fails. `Finding::of` gives a finding the severity of its code, so I expect this to hold throughout.

The lookup can return null, so I use `ASSERT_NE` before following the pointer. A missing entry then ends that test with the message of the finding instead of a crash. I restrict the comparison to codes that `MistakeCodes::has` accepts, in the same way as the test of remedies and places, because a bad example may probably also cause findings that are not authors' mistakes and so have no entry in this table. I look up the finding's own code and not that of the mistake at hand, since one bad template may trip several rules of different severities.

Two details of lifetime deserve care. `MemorySource` does not own its bytes, but the template and rows are references to strings that outlive the job inside `resultOf`, and the findings are copied into the result before the job ends. In the test of remedies and places, the range-based `for` now iterates over `resultOfBad(mistake).findings`. The loop binds a reference to a member of a temporary, which keeps the whole `CheckResult` alive until the loop ends, so this is safe without a named variable.

The opening comment has to change too, because it names `findingsIn` and `trips` and says what the tests demand. It should now describe `resultOf`, the exception for rules that need rows no file gives, and the new demands on status and severity. No further include is necessary: `ReportJob.h` brings in `ExitStatus.h`, and `<algorithm>`, `<string>` and `<vector>` are there already. The program itself stays as it is, and the new expectations rest on what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the table of mistakes against the checker and against the page generated from the table.
- * Each mistake pairs a code with a bad and a good template, optional rows and texts. findingsIn
- * runs a ReportJob check on an in-memory template and rows and returns every finding; trips asks
- * whether one of them has a given code. The tests require each code once, in the order of
- * MistakeCodes. Bad examples must trip their rule and good ones none, and every finding needs a
- * remedy and a place. The page tests keep Docs/MISTAKES.md equal to MistakePage's output.
+ * Each mistake pairs a code with a bad and a good template, optional rows and texts. resultOf
+ * runs a ReportJob check on an in-memory template and rows and returns its status and every
+ * finding. The tests require each code once, in the order of MistakeCodes. Bad examples must trip
+ * their rule, unless it needs rows that no file gives, and good ones none. A check must fail where
+ * it finds an error and only there, and every finding needs a remedy, a place and the severity of
+ * its code. The page tests keep Docs/MISTAKES.md equal to MistakePage's output.
  */
 #include "MistakeTable.h"
 
@@ -28,8 +29,26 @@
 {
 namespace
 {
-// What is found in a template and, where there are some, in data: all that a report or a check would tell.
-std::vector<Finding> findingsIn(const std::string& templateText, const std::string& rows)
+// What a check comes to: the status that it returns, and all that it would tell.
+struct CheckResult
+{
+    ExitStatus status;
+    std::vector<Finding> findings;
+
+    bool has(const std::string& code) const
+    {
+        return std::any_of(findings.begin(), findings.end(),
+                           [&code](const Finding& finding) { return finding.code == code; });
+    }
+    bool hasError() const
+    {
+        return std::any_of(findings.begin(), findings.end(),
+                           [](const Finding& finding) { return finding.severity == Finding::kError; });
+    }
+};
+
+// Checks a template and, where there are some, data.
+CheckResult resultOf(const std::string& templateText, const std::string& rows)
 {
     ReportRequest request;
     request.pTemplate = std::make_unique<MemorySource>("list.json", templateText);
@@ -37,15 +56,13 @@
     if (!rows.empty())
         request.parts.push_back(std::make_unique<MemorySource>("parts.csv", rows));
     ReportJob job(std::move(request));
-    job.check();
-    return job.findings().all();
+    const ExitStatus status = job.check();
+    return { status, job.findings().all() };
 }
 
-bool trips(const std::string& templateText, const std::string& rows, const std::string& code)
+CheckResult resultOfBad(const Mistake& mistake)
 {
-    const std::vector<Finding> findings = findingsIn(templateText, rows);
-    return std::any_of(findings.begin(), findings.end(),
-                       [&code](const Finding& finding) { return finding.code == code; });
+    return resultOf(mistake.bad, mistake.badRows);
 }
 
 std::string messagesOf(const std::vector<Finding>& findings)
@@ -54,6 +71,13 @@
     for (const Finding& finding : findings)
         messages += messageOf(finding) + "\n";
     return messages;
+}
+
+// For a failed expectation: the rule whose example was checked, the status, and what was found.
+std::string describe(const Mistake& mistake, const CheckResult& result)
+{
+    return std::string(mistake.pCode->name) + ", status " + std::to_string(result.status) + "\n" +
+           messagesOf(result.findings);
 }
 }
 
@@ -86,24 +110,51 @@
 TEST(MistakeTableTest, TheBadTemplateTripsItsRule)
 {
     for (const Mistake& mistake : MistakeTable::all())
-        if (!mistake.needsForeignRows)
-        {
-            EXPECT_TRUE(trips(mistake.bad, mistake.badRows, mistake.pCode->name))
-                << mistake.pCode->name << "\n"
-                << messagesOf(findingsIn(mistake.bad, mistake.badRows));
-        }
+    {
+        const CheckResult result = resultOfBad(mistake);
+        // No parts list that is read trips a rule marked needsForeignRows. If its example does, the
+        // mark is wrong.
+        EXPECT_EQ(!mistake.needsForeignRows, result.has(mistake.pCode->name)) << describe(mistake, result);
+    }
 }
 
 TEST(MistakeTableTest, TheGoodTemplateTripsNoRuleAtAll)
 {
     for (const Mistake& mistake : MistakeTable::all())
-        EXPECT_EQ("", messagesOf(findingsIn(mistake.good, mistake.goodRows))) << mistake.pCode->name;
+    {
+        const CheckResult result = resultOf(mistake.good, mistake.goodRows);
+        EXPECT_EQ("", messagesOf(result.findings)) << mistake.pCode->name;
+        EXPECT_EQ(kDone, result.status) << mistake.pCode->name;
+    }
+}
+
+TEST(MistakeTableTest, AnErrorAndNothingLessFailsTheCheck)
+{
+    for (const Mistake& mistake : MistakeTable::all())
+    {
+        const CheckResult result = resultOfBad(mistake);
+        // Warnings and notes are told, but leave the status at kDone.
+        EXPECT_EQ(result.hasError(), result.status != kDone) << describe(mistake, result);
+    }
+}
+
+TEST(MistakeTableTest, EveryFindingIsAsBadAsItsCode)
+{
+    for (const Mistake& mistake : MistakeTable::all())
+        // A bad example may trip other rules, too, so each finding is held to its own code.
+        for (const Finding& finding : resultOfBad(mistake).findings)
+            if (MistakeCodes::has(finding.code))
+            {
+                const Mistake* const pMistake = MistakeTable::find(finding.code);
+                ASSERT_NE(nullptr, pMistake) << messageOf(finding);
+                EXPECT_EQ(pMistake->pCode->severity, finding.severity) << messageOf(finding);
+            }
 }
 
 TEST(MistakeTableTest, EveryFindingSaysWhatToWriteInstead)
 {
     for (const Mistake& mistake : MistakeTable::all())
-        for (const Finding& finding : findingsIn(mistake.bad, mistake.badRows))
+        for (const Finding& finding : resultOfBad(mistake).findings)
             if (MistakeCodes::has(finding.code))
             {
                 EXPECT_FALSE(finding.remedy.empty()) << messageOf(finding);
